The LineReader tests leave some awkward inputs unchecked: lines that hold NUL bytes, a CR kept before a CR LF, empty lines ended by CR LF, and lines that end right around the reader's 64 KiB buffer size. Mistakes there would lose or invent lines without failing a test. Please cover these inputs, so that the documented splitting is pinned down for them too.

The table of small inputs for LineReader covers plain CR LF, an empty line between two LFs, lone CRs and spaces. Every one of its strings is built from a plain literal, so none of them contains a NUL byte. It also has no case where CR LF ends an empty line, or where an extra CR precedes a CR LF. LineReader promises that a line is everything up to the next line feed, and that should hold for these bytes as well.

The other gap is the buffer. LineReader keeps a 64 KiB array, and the long-line test uses 200000 bytes of x. If each block is filled, that line's LF has offset 200000, which is 3392 bytes into the fourth block, so it is nowhere near a block's edge. The typical mistakes of a buffered splitter happen exactly at the edge: it reports an extra empty line when the LF is the last buffered byte, or drops an empty line when the LF is the first byte of the next block. The 200000-byte line would probably pass in spite of either.

The small inputs fit the existing table, because its loop already compares whole vectors of lines. The NUL case has to pass its length to std::string, since a bare literal would stop at the first NUL. Its six bytes are a, NUL, b, CR, LF, NUL, and they must give two lines: the three bytes a, NUL, b, and then a single NUL. Today no check notices if the first line comes back as just a. For a, CR, CR, LF, b the expected lines are a with one CR, and b, because only the CR directly before the LF is dropped.

The buffer cases need a test of their own, because their inputs are computed and not readable as literals. I take line lengths from 65534 to 65537 with both LF and CR LF. At 65535 a plain LF is byte 65536 of the file, the last one that fits the buffer, and at 65536 it is the first byte after that. With CR LF, a length of 65535 puts the CR on one side of the 64 KiB mark and the LF on the other. Each line is followed by nothing, by an empty line and by a short tail, since an extra or lost line only shows in what comes after. The line without any line end is checked too, so that a file of exactly 65536 bytes still gives one line.

The buffer size is private to LineReader, so the test has to repeat it as a constant. If the buffer is ever resized, the expectations stay correct but the lengths no longer hit the edge, and I accept that in preference to exposing the size for a test. A trace with the length and the size of the line end will identify a failing combination.

@@ -105,9 +105,35 @@
         {"a\n\nb", {"a", "", "b"}},
         {"cr\ronly\r", {"cr\ronly\r"}},
         {"  spaced  \n", {"  spaced  "}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        // The lengths are passed because a NUL would otherwise end the string. It ends no line.
+        {std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readLines(dir.write("f.txt", c.bytes).string()), c.lines) << c.bytes;
+}
+
+// LineReader's buffer holds 64 KiB. A line one byte shorter than that has its LF as the last byte
+// that fits, and a line of just that length has it as the first byte of the next block. With CR LF
+// the shorter line puts the 64 KiB mark of the file between the CR and the LF.
+TEST(LineReaderTest, LineEndsAroundTheEndOfItsBuffer) {
+    using Lines = std::vector<std::string>;
+    const TempDir dir;
+    constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+    for (const std::size_t length : {bufferSize - 2, bufferSize - 1, bufferSize, bufferSize + 1}) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(readLines(dir.write("edge.txt", line).string()), Lines{line}) << length;
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line of " << length << " bytes, line end of " << lineEnd.size());
+            const std::string ended = line + lineEnd;
+            // What follows the line shows whether a line was lost or invented at the edge.
+            EXPECT_EQ(readLines(dir.write("edge.txt", ended).string()), Lines{line});
+            EXPECT_EQ(readLines(dir.write("edge.txt", ended + lineEnd).string()), (Lines{line, ""}));
+            EXPECT_EQ(readLines(dir.write("edge.txt", ended + "tail").string()), (Lines{line, "tail"}));
+        }
+    }
 }
 
 TEST(LineReaderTest, LinesLongerThanItsBuffer) {
